The piped-transcript test covers one session, which runs a method before it leaves. Nothing checks the shortest session, where the user passes the first pause and leaves from the menu at once: it should end cleanly, start no program and give the same transcript piped whole. When a session is piped whole, the programs it starts go unchecked too. They should match those of the session answered prompt by prompt.

The present test ends by piping the same session whole: it removes the trace, starts a second PipedLauncher called whole, types everything at once, and checks the exit status and the transcript. Removing the trace gives the second session a fresh record of the programs it starts, yet those lines never read that record. A launcher that passed different arguments when its input arrives all at once would go unnoticed unless the difference also showed in the transcript. The only session compared this way is one that runs ACOBDAT and ACOBMAT, so leaving straight from the menu is not covered.

I want both sessions held to the same comparison, so I move it into the PipedTranscript fixture as expect_same_when_piped_whole. It takes the typed text and the transcript to match. The alternative is to copy the block into a second test, but then the two copies could drift apart. Another option is to extend the existing session with more answers, but that would still not show what happens when no program is started at all. The helper keeps the existing status and transcript checks and adds the comparison of records. It reads the first session's records before it removes the trace, because afterwards they are gone.

Take the existing session first. The step-by-step run must record ACOBDAT with R, then ACOBMAT with R.dta and R.rsa. Suppose the whole-piped run passed ACOBMAT a different last argument while printing the same text. The present lines accept that, since they compare only status 0 and the transcript. With the helper, records() is compared with the two records saved from the first run, and the test fails. The programs probably run alike both times, because the existing comment already says that the results are written again and the transcripts must agree.

The new case types "\n" at the pause and "0\n" at the menu prompt, waiting for each prompt to arrive first. It expects status 0 and no records, then hands "\n0\n" to the helper. Today no comparison is made for that input. I infer that 0 leaves from the first menu just as it does after a method has run, since it is the same menu prompt. In this session the trace file is probably never created. That is harmless: slurp gives an empty string for a file it cannot read, decode_trace turns that into no records, and fs::remove on a missing path returns false without throwing.

The order inside the new test matters. Its first launcher must have ended before the helper starts the second one, because both use the same errors file and the same trace. The wait_exit call sees to that, and the transcript passed on is read after it, so it holds the output up to the end. If a prompt does not come, the assertion stops the test and prints the transcript so far and the standard error, which is enough to see where the session stuck.

@@ -128,6 +128,20 @@
 class PipedTranscript : public LauncherTest {
  protected:
   std::string errors() const { return slurp(base / "errors"); }
+
+  // The session just ended, piped whole and read only at its end: the same
+  // transcript, byte for byte (any results are written again, so the same
+  // lines are said of them), and the same programs started.
+  void expect_same_when_piped_whole(const std::string& typed, const std::string& transcript) const {
+    const Records started = records();
+    fs::remove(base / "trace");
+    PipedLauncher whole(options(), base / "errors");
+    whole.type(typed);
+    whole.close_input();
+    EXPECT_EQ(whole.wait_exit(), 0) << errors();
+    EXPECT_EQ(whole.transcript(), transcript);
+    EXPECT_EQ(records(), started);
+  }
 };
 
 // A session through the actors-objectives method: each answer is written
@@ -162,15 +176,20 @@
   EXPECT_EQ(records(), (Records{{"ACOBDAT", tag, data(), "R"}, {"ACOBMAT", tag, data(), "R.dta", "R.rsa"}}));
   EXPECT_NE(transcript.find("Archivo de resultados : " + data() + "R.rsa"), std::string::npos) << transcript;
 
-  // The same session piped whole, read only at its end: the same
-  // transcript, byte for byte (the results are written again, so the
-  // same lines are said of them).
-  fs::remove(base / "trace");
-  PipedLauncher whole(options(), base / "errors");
-  whole.type(typed);
-  whole.close_input();
-  EXPECT_EQ(whole.wait_exit(), 0) << errors();
-  EXPECT_EQ(whole.transcript(), transcript);
+  expect_same_when_piped_whole(typed, transcript);
+}
+
+// The shortest session, left from the first menu: no program is started.
+TEST_F(PipedTranscript, LeavingFromTheFirstMenuStartsNoProgram) {
+  PipedLauncher launcher(options(), base / "errors");
+  ASSERT_TRUE(launcher.wait_for_end_of_transcript(pause_text)) << launcher.transcript() << "\n" << errors();
+  launcher.type("\n");
+  ASSERT_TRUE(launcher.wait_for_end_of_transcript(menu_prompt)) << launcher.transcript() << "\n" << errors();
+  launcher.type("0\n");
+  launcher.close_input();
+  EXPECT_EQ(launcher.wait_exit(), 0) << errors();
+  EXPECT_EQ(records(), Records{});
+  expect_same_when_piped_whole("\n0\n", launcher.transcript());
 }
 
 }  // namespace
